Running a command through the harness can hang or kill the test program, even though `timeoutSeconds` is meant to bound the run. Input larger than the pipe holds can block the harness past the deadline. A command that exits without reading its input can end the test program with SIGPIPE. One that closes both outputs and runs on is waited for without limit, and loses any input not yet sent.

The timeout should hold in these cases and be reported as `timedOut`. A command that stops reading should still give its normal result, and one that closes its outputs should still receive its whole input.

The promise at stake is `timeoutSeconds`: a command that takes longer than that is killed, and the result says `timedOut`. `Collect` checks the deadline at the top of its loop, and `Spawn` kills the process group when `Collect` reports a timeout. Both parts are right as far as they go. The trouble is that the harness can get stuck in two places where nobody looks at the deadline, and in one place the test program itself can die.

The first place is the write to `inFd`. It passes the whole unsent remainder of `input` to `write` in one call. Readiness on a pipe only says that there is some room, not that there is room for everything, and a blocking `write` returns only once all bytes are in the pipe. The pipe is probably created in blocking mode, since `Spawn` hands `in[1]` to `Collect` with no further setup. While that call sleeps, neither output is read and `left` is not computed again.

Take `cat` with 1,000,000 bytes of input. On Linux a pipe holds 65536 bytes by default. Today the harness writes until the input pipe is full, `cat` copies until its output pipe is full, and then each side waits for the other. The harness is inside `write`, so the deadline never gets a chance to end it. With a non-blocking write end, `write` takes what fits and returns a partial count, the loop goes on to read `cat`'s output, and the run ends with all 1,000,000 bytes in `result.out`.

The second problem sits on the same line. The comment there says that a failed write gives up on the rest, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Running `true` with the same large input is enough: `true` exits without reading, the read end disappears, and the test program can die instead of seeing `w < 0`. Under the new code the same run gets EPIPE, closes `inFd` and reports exit code 0.

The third problem is the end of `Spawn`. When both outputs reach end of file, `Collect` returns with `timedOut` still false, and the following `waitpid` has no time limit. For `sh -c 'exec >&- 2>&-; sleep 600'` with a timeout of 1 second, the present code waits the full 600 seconds and then reports exit code 0. I want the same call to return after about 1 second with `timedOut` true and `exitCode` left at its default of -1.

The loop condition has a related fault. It looks only at `outFd` and `errFd`, and the comment admits that unsent input doesn't keep the loop going. A command that redirects its outputs to a file and then reads a long standard input therefore gets a truncated input, with no sign of it in the result. The option is documented as written to standard input, which is then closed, so cutting it short breaks that contract. Adding `inFd` to the condition fixes it, because the deadline check already covers every pass through the loop.

For SIGPIPE I consider ignoring the signal around `Collect`. A signal disposition belongs to the whole process, though, and a child forked by another thread in the meantime would inherit the ignored signal across exec, which changes how the program under test behaves. A socketpair with MSG_NOSIGNAL would avoid the signal too, but then the child would have a socket as its standard input rather than a pipe. Blocking the signal in the calling thread for one `write` touches neither the child nor other threads.

That is the job of `WriteNoSignal`. It blocks SIGPIPE, writes, takes back a SIGPIPE that the write may have raised, and restores the previous mask. If a SIGPIPE was already pending before the call, it stays pending, because it belongs to somebody else. The helper calls `sigtimedwait` whatever the write returned, with a zero timeout, so it costs one cheap call when there is nothing to collect. It also puts `errno` back, since `Collect` inspects it straight afterwards.

Non-blocking mode brings a new answer, EAGAIN, which must not count as failure. EINTR deserves the same treatment, because at present an interrupted write silently drops the remaining input. So `Collect` closes `inFd` when everything is sent or when the error is a lasting one, and otherwise leaves the descriptor for the next pass. I set O_NONBLOCK on `in[1]` only. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking, as programs expect.

For the wait I add `WaitUntil`, which polls `waitpid` with WNOHANG and sleeps 1 ms between attempts. A pidfd in the poll set would avoid the sleeps, but it would need more machinery for little gain, as the child has normally ended or is about to end when its pipes close. `WaitUntil` asks `waitpid` before it looks at the clock, so a child that has already exited is never reported as late. A `waitpid` error also ends the wait with `status` still 0, which matches what the present loop does for errors other than EINTR.

Both phases have to share one deadline. If the wait started its own period, a command could take nearly twice `timeoutSeconds`. `Spawn` therefore computes `deadline` once, passes it to `Collect`, and uses it again in `WaitUntil`. A timeout from either phase leads to the same branch, which kills the group and then reaps the child without a limit. That last wait is acceptable because SIGKILL has just been sent.

This relies on the group existing when `kill(-pid, SIGKILL)` runs. Only the child calls `setpgid` today, so with a very short timeout the parent can get there first, the `kill` finds no such group, and the final `waitpid` again has no bound. Calling `setpgid(pid, pid)` in the parent as well closes that race. It fails harmlessly when the child has already reached exec, because by then the child has made its own group.

One consequence needs stating. If a command exits but leaves a descendant holding its standard input without reading, input that doesn't fit in the pipe now keeps the loop going until the deadline. A descendant that holds an output pipe already has this effect, so the rule becomes the same for the three streams. Small inputs are not affected, because they fit in the pipe and `inFd` is closed after the last byte.

Tests should pin down the four behaviours separately: `cat` returning 1,000,000 bytes unchanged, `true` with that same input giving exit code 0, the shell that closes both outputs timing out after about its limit, and a shell that redirects its outputs to a file before running `cat` and ends up with a file of full length. A fifth one, `sleep` with a large input and a short timeout, covers the deadline while input is still unsent. Callers keep the same interface. What they can notice is a timeout where there used to be an endless or overlong wait, and complete input where it used to be cut off.

@@ -1,10 +1,11 @@
 /*
  * Runs programs under test as child processes and gathers their output, exit status and any
  * timeout, either directly on the host or inside a private mount and PID namespace. Both routes
- * end in Spawn, which forks with an explicit environment and leaves the pipes to Collect. Sandbox
- * keeps a namespace alive through its first process, whose outside pid serves to enter it and to
- * end it. Stub scripts and their call logs live in the sandbox's state directory, so the test can
- * read back how a stubbed program was called.
+ * end in Spawn, which forks with an explicit environment, leaves the pipes to Collect and applies
+ * one deadline to the pipes and to the child's exit. Sandbox keeps a namespace alive through its
+ * first process, whose outside pid serves to enter it and to end it. Stub scripts and their call
+ * logs live in the sandbox's state directory, so the test can read back how a stubbed program was
+ * called.
  */
 #include "tests/integration/harness.h"
 
@@ -69,7 +70,32 @@
   return pointers;
 }
 
-// Reads both pipes to their end (or until the deadline), feeding `input` to the child.
+// Like write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it would
+// end the whole test program. Blocking the signal in this thread alone, rather than ignoring it,
+// keeps the change away from other threads and from children they fork meanwhile.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, pending, previous;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  // A SIGPIPE that was pending before this call is not ours to take.
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  if (!alreadyPending) {
+    // The zero timeout makes this return at once when the write raised no signal.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+// Reads both pipes to their end (or until the deadline), feeding `input` to the child. `inFd` must
+// be non-blocking, or a long input could hold up the reads and the deadline.
 void Collect(int outFd, int errFd, int inFd, const std::string& input, double deadline,
              RunResult& result) {
   size_t written = 0;
@@ -80,8 +106,9 @@
   }
   char buffer[65536];
   // Both outputs are watched together, so a child that fills one pipe while the other is quiet
-  // isn't left blocked. Input still unsent doesn't keep the loop going.
-  while (outFd >= 0 || errFd >= 0) {
+  // isn't left blocked. Unsent input keeps the loop going as well: a child may close its outputs
+  // and still read. Once nobody can read the input any more, the write fails and ends that.
+  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
     const double left = deadline - Now();
     if (left <= 0) {
       result.timedOut = true;
@@ -100,11 +127,13 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
-        const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+        // This takes only what fits in the pipe now; the rest waits for a later round.
+        const ssize_t w = WriteNoSignal(inFd, input.data() + written, input.size() - written);
+        const bool tryAgain = w < 0 && (errno == EAGAIN || errno == EINTR);
         if (w > 0) written += static_cast<size_t>(w);
-        // Closing after the last byte is what tells the child its input has ended; a failed write
-        // gives up on the rest.
-        if (w < 0 || written == input.size()) {
+        // Closing after the last byte is what tells the child its input has ended; a write that
+        // fails for good, as when the child no longer reads, gives up on the rest.
+        if ((w < 0 && !tryAgain) || written == input.size()) {
           close(inFd);
           inFd = -1;
         }
@@ -124,6 +153,17 @@
   for (int fd : {outFd, errFd, inFd}) {
     if (fd >= 0) close(fd);
   }
+}
+
+// Reaps the child if it ends before the deadline and stores its wait status. False means that it
+// is still running and not yet reaped.
+bool WaitUntil(pid_t pid, double deadline, int& status) {
+  // Asking before looking at the clock means a child that has already ended is never called late.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Now() > deadline) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 RunResult Spawn(std::vector<std::string> argv, std::vector<std::string> env,
@@ -151,7 +191,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // A process group of its own lets the parent kill the child together with its descendants on a
-    // timeout.
+    // timeout. The parent makes the same call, so the group exists whichever of them runs first.
     setpgid(0, 0);
     // Failures in the child show up as ordinary exit codes: 126 for the directory, 127 for exec.
     // _exit avoids flushing stdio buffers copied from the parent.
@@ -169,14 +209,22 @@
   close(out[1]);
   close(err[1]);
   close(in[0]);
-  Collect(out[0], err[0], in[1], options.input, Now() + options.timeoutSeconds, result);
-  // The negative pid addresses the whole group. The wait below still reaps the child, but its
-  // status is not recorded after a timeout.
-  if (result.timedOut) kill(-pid, SIGKILL);
+  // This fails harmlessly once the child has reached exec, as it has made its group by then.
+  setpgid(pid, pid);
+  // Only the parent's end becomes non-blocking; the child's standard input stays an ordinary pipe.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const double deadline = Now() + options.timeoutSeconds;
+  Collect(out[0], err[0], in[1], options.input, deadline, result);
+  // A child can close its outputs and run on, so its exit is held to the same deadline.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!result.timedOut) {
+  if (!result.timedOut) result.timedOut = !WaitUntil(pid, deadline, status);
+  if (result.timedOut) {
+    // The negative pid addresses the whole group. The wait still reaps the child, but its status
+    // is not recorded after a timeout.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
